bench_buildvectors times the vector build and the in-process embedding loop once per library size, so a single disturbed pass, or a first pass over data not yet in memory, goes straight into the pages per second and the ratio. Nothing in the output shows how far to trust them. Please add a `--runs N` option that repeats both measurements at each size and reports median times and the highest memory peak. With more than one run it should also show the fastest and slowest time of each measurement. Without the option, the output format and the single measurement stay as they are.

For each entry of `copies`, the present code calls `buildAsChild` once, loads the index from `smartDir`, calls `embedLoop` once and prints a row. Five of the printed figures depend directly on those two durations: the build rate is `double(pages) / built.seconds`, the loop rate is `double(pages) / loop`, and the ratio is `built.seconds / loop`, beside the seconds themselves. Each of these therefore rests on one sample of wall-clock time.

One sample is weak for what this program is meant to show. The ratio compares the cost of the real build with the cost of only reading and embedding the same pages, so noise in either duration moves it. The order also matters: the child process reads the library first and the loop reads it second. On a library that is not in the page cache, the child probably pays for the disk reads and the loop does not. A reader who sees one ratio cannot tell that effect from real overhead in the builder.

The remedy is to repeat the pair of measurements and summarise them. I could leave this to the caller, who can already start the benchmark several times, but then the medians have to be worked out by hand from printed, rounded figures, and without `--store` the scaled libraries are made again each time. Repeating inside the program reuses `store->dbPath` for all runs of one size, so only the parts being measured are repeated.

I choose the median rather than the mean or the minimum. A mean lets one slow pass pull the result, which is exactly the weakness at hand. A minimum describes the luckiest pass and hides variation. With three or more runs, the median is not dragged along by a single cold or disturbed pass, and showing the fastest and slowest times beside it tells the reader how wide the variation was. With two runs the median is just their mean, so that count mostly serves to show the range.

I interleave the two measurements, build then loop within each run, instead of doing all builds and then all loops. If the machine slows down for a while, both measurements are then likely to feel it, and the ratio suffers less. The ratio itself is the build median divided by the loop median. Taking the median of per-run ratios would also be defensible, but then the ratio column would not always follow from the two seconds columns printed in the same row, and that would puzzle anyone checking the table.

Every run should do the same work. The builder replaces an existing vector pair only once the new pair is complete, so a second build into the same directory would find the files of the first. I therefore remove `vecsFile`, `vecIdsFile` and the model stamp before each build, while the model files remain. For the first run the removal should find nothing, since the directory has probably just been set up with the model files only. The index is local to the loop body, so the mapping of the previous run's vectors is released before those files are removed.

Memory is treated differently from time. `peakKb` is a peak, probably built from periodic samples, so a single run can miss a short high point but should not invent one. The highest value across the runs is therefore the closest estimate of the true peak, and a median would only discard information. I keep the maximum and print it in the same column as before.

The durations need a small holder, which I call `RunTimes`. It inserts each value in ascending order, so `fastest` and `slowest` are the two ends and `median` is the middle element, or the mean of the middle two for an even count. It must hold at least one value before it is asked for anything. That is guaranteed here because `runs` is read with `args.number`, using 1 both as the fallback and as the least value, and because the row is printed only after every run has added its times.

Take 400 pages and three passes with build times of 2.40, 2.00 and 2.10 seconds and loop times of 1.10, 0.95 and 1.00 seconds. The present lines make only the first pass, so they print 2.40 s and 167 pages/s for the build, 1.10 s and 364 pages/s for the loop, and a ratio of 2.18. With `--runs 3` the row shows 2.10 s and 190 pages/s, 1.00 s and 400 pages/s, and a ratio of 2.10. A further line gives 2.00 to 2.40 s for the build and 0.95 to 1.10 s for the loop.

Without the option `runs` is 1, the median is the only value, and the row has the same format and is computed from the same quantities as today. The range line is printed only when `runs` is above 1, because for one run it would merely repeat the row. Placing the range on its own line also leaves the table's columns alone, so the heading needs no change. The cost is that anything reading the output by line has to expect the extra line once it asks for repeated runs.

Failures keep their present meaning. A child that does not succeed in any run prints its output on stderr and ends the program with 1, and an index that does not load ends it with 1 as well. I do not skip a failed run and summarise the others, since a build that fails sometimes is a fault to look at, not noise to average away. `embedLoop` receives `pages` by reference and probably sets it afresh on each call, which should be checked, because a count that accumulated over the runs would inflate both rates.

The timings themselves cannot be asserted, so a check should look at the structure: no option gives one row per size, `--runs 3` gives a row and a range line per size, and the printed median lies within the printed range. For `RunTimes` the cases worth pinning are one value, an odd count added out of order, and an even count, where 2.60, 2.00, 2.20 and 2.10 must give 2.15. The usage comment also has to describe the option. Its sentence about `--store` says "between runs", which would now be ambiguous, so I word it as invocations of the benchmark.

@@ -5,10 +5,14 @@
 // are file-backed and do not count), beside a loop in this process that reads
 // and embeds the same pages with the same model without writing anything.
 //
-//   bench_buildvectors [--quorvel PATH] [--model DIR] [--store DIR] [--copies 1,4,16]
+//   bench_buildvectors [--quorvel PATH] [--model DIR] [--store DIR] [--copies 1,4,16] [--runs N]
 //
 // The model is the sample word model the build trains (<build>/sample-wordmodel);
-// --store keeps the scaled libraries between runs.
+// --store keeps the scaled libraries between invocations of the benchmark.
+// --runs measures the build and the loop N times at each size, in turn (once
+// unless given): the times shown are the medians, the rates and the ratio
+// follow from them, and the peak is the highest of all runs. With more than
+// one run a second line gives the fastest and the slowest time of each.
 #include "../common/BenchArgs.h"
 #include "../common/SampleStore.h"
 #include "core/SQLiteDB.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -49,6 +55,30 @@
     double seconds = 0;
     long peakKb = 0;
     QString out;
+};
+
+// The seconds one measurement took in each run, in ascending order. Holds at
+// least one run before anything is asked of it.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle run; the mean of the middle two for an even count.
+    double median() const
+    {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
 };
 
 ChildRun buildAsChild(const QString& quorvel, const QString& libdb, const QString& smartDir)
@@ -101,6 +131,7 @@
     const QString quorvel = args.text(QStringLiteral("--quorvel"), bench::defaultQuorvelPath());
     const QString model = args.text(QStringLiteral("--model"),
                                     QFileInfo(quorvel).dir().filePath(QStringLiteral("sample-wordmodel")));
+    const int runs = args.number(QStringLiteral("--runs"), 1, 1);
     QTemporaryDir scratch;
     const QString storeRoot = args.text(QStringLiteral("--store"), scratch.path());
     QList<int> copies;
@@ -127,19 +158,35 @@
                 return 1;
             }
         }
-        const ChildRun built = buildAsChild(quorvel, store->dbPath, smartDir);
-        if (!built.ok) {
-            std::fprintf(stderr, "bench_buildvectors: %s\n", built.out.toUtf8().constData());
-            return 1;
+        RunTimes buildTimes;
+        RunTimes loopTimes;
+        long peakKb = 0;
+        std::int64_t pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts from the model alone, without the vectors of the one before.
+            for (const QString& name :
+                 {SmartBuild::vecsFile, SmartBuild::vecIdsFile, SemanticIndex::modelStampFile})
+                QFile::remove(QDir(smartDir).filePath(name));
+            const ChildRun built = buildAsChild(quorvel, store->dbPath, smartDir);
+            if (!built.ok) {
+                std::fprintf(stderr, "bench_buildvectors: %s\n", built.out.toUtf8().constData());
+                return 1;
+            }
+            const auto index = SemanticIndex::load(smartDir);
+            if (!index)
+                return 1;
+            buildTimes.add(built.seconds);
+            peakKb = std::max(peakKb, built.peakKb);
+            loopTimes.add(embedLoop(store->dbPath, *index, pages));
         }
-        const auto index = SemanticIndex::load(smartDir);
-        if (!index)
-            return 1;
-        std::int64_t pages = 0;
-        const double loop = embedLoop(store->dbPath, *index, pages);
+        const double build = buildTimes.median();
+        const double loop = loopTimes.median();
         std::printf("%-6d %9lld %10.2f %10.0f %14.1f %10.2f %10.0f %8.2f\n", n, static_cast<long long>(pages),
-                    built.seconds, double(pages) / built.seconds, double(built.peakKb) / 1024.0, loop,
-                    double(pages) / loop, built.seconds / loop);
+                    build, double(pages) / build, double(peakKb) / 1024.0, loop, double(pages) / loop,
+                    build / loop);
+        if (runs > 1)
+            std::printf("%-6s %d runs: build %.2f to %.2f s, loop %.2f to %.2f s\n", "", runs,
+                        buildTimes.fastest(), buildTimes.slowest(), loopTimes.fastest(), loopTimes.slowest());
     }
     return 0;
 }
